The LineFile tests check that a write failing on a full disk leaves the file open without a position, but not what happens to later lines. Please cover that such lines stay lost even once the disk has room, and that reopening makes the file usable again.

The existing small-disk case ends by checking that the position is -1 after the failed write, and the reopening case that follows starts from a path whose folder is missing. So recovery is only exercised after a failed open. LineFile's contract promises more: after a failed write, every line is lost until the file is opened again. A LineFile that resumed writing as soon as space came back could leave a truncated line with a complete one glued to its end, and the checks around this place would not notice.

Writing a second line to a disk that is still full would prove little, because that write would fail for lack of space anyway. The room has to return between the two writes. I therefore put a filler of 30000 bytes on the 65536-byte disk first, let a line of 100000 bytes fail, and then remove the filler. After that, only the remembered failure can keep a short line out. Truncating the log itself would also free space, but it would disturb the very file whose size I want to observe.

How much of the long line reaches the disk depends on page rounding, so I don't expect a fixed size. The test takes the file's size after the failure and compares it with the size after the next write. If LineFile wrongly accepted "line" at that point, the file would grow by 5 bytes, the text plus its newline, and the comparison would fail. With the promised behaviour the size is unchanged and the position is still -1.

The second half needs an explicit close() before open(), because the file remains open after a failed write and open() expects it closed. Opening empties the file and forgets the failure, so writing "line" again must leave exactly "line\n", with nothing left of the long line. The opening comment speaks of reopening after a failed open only, so it has to be widened to failures in general.

@@ -1,7 +1,7 @@
 /*
  * Tests how LineFile opens and writes: the mode and close-on-exec flag of its file, the position
  * it reports after each line or after a failure, its behaviour on a pipe and on a full small disk,
- * reopening after a failed open, whole lines written through a full pipe while signals interrupt
+ * reopening after a failure, whole lines written through a full pipe while signals interrupt
  * the writer, and offsets beyond 32 bits. PipeReader holds a FIFO's reading end without blocking
  * and reads with a timeout, and Interruptions sends SIGUSR1 to the thread that made it until it is
  * destroyed.
@@ -172,6 +172,25 @@
     file.write(std::string(100000, 'x').c_str());
     EXPECT_TRUE(file.isOpen());
     EXPECT_EQ(file.position(), -1);
+}
+
+// Once the filler is gone there is room for a short line, so only the earlier failure can keep it
+// out of the file.
+TEST(LineFile, losesLinesAfterAFailedWriteUntilItIsOpenedAgain) {
+    const SmallDisk disk(65536);
+    const std::string path = disk / "log";
+    writeFile(disk / "filler", std::string(30000, 'x'));
+    LineFile file(path);
+    file.write(std::string(100000, 'x').c_str());
+    std::filesystem::remove(disk / "filler");
+    const auto sizeAfterFailure = std::filesystem::file_size(path);
+    file.write("line");
+    EXPECT_EQ(std::filesystem::file_size(path), sizeAfterFailure);
+    EXPECT_EQ(file.position(), -1);
+    file.close();
+    file.open(path);
+    file.write("line");
+    EXPECT_EQ(readFile(path), "line\n");
 }
 
 TEST(LineFile, forgetsAFailureWhenItIsOpenedAgain) {
